The crowdsec sync tests can only make a fake peer fail as a whole: one status governs both reads of the fake local API, and the fake `cscli` breaks for machines and bouncers together. So no test covers the partial outage, where one of the four phases fails while the other three succeed. A regression that lets one failure hold back the others would go unnoticed. I want a test in which each phase fails alone. The failed table keeps its rows, the other three take the new data, only the failed phase is logged, and the next healthy cycle catches up.

The synchronisation has four phases, decisions, alerts, machines and bouncers, and each should stand by itself. The existing failure scenario switches the fake local API to 500 and calls `cscli.fail(true)`, so everything breaks in the same cycle. That shows that each phase reports its own failure, but in that cycle no phase has anything to write, so it cannot show that a healthy phase still stores its data beside a broken one.

The cause lies in the two fakes. `FakeLapi` has one `status`, and its handler for `/v1/alerts` tests that value before it looks at the query. The active decisions and the recent alerts share that path and differ only by `has_active_decision=true`, so they always fail together. `FakeCscli` has the same limit: its script checks for a single `fail` file before it looks at `$1`, so `machines` and `bouncers` also fail together.

For the local API I replace `status` with `decisions_status` and `alerts_status`. The handler first decides which read it is serving, then uses that read's status and body. I considered keeping the shared status and adding a selector for the read it applies to, but then two values would have to agree to describe one state. Two statuses mirror the existing `decisions` and `alerts` strings, and the scenario where both fail simply sets both to 500.

For `cscli` I let `fail` take a subcommand, with `all` as its default. It creates or unlinks `fail-all` or, for example, `fail-machines`, and the script fails when either `fail-all` or `fail-$1` exists. The existing call `cscli.fail(true)` therefore keeps its meaning. The error text and the exit status 3 stay as they are, which matters because an error text containing `cscli broke` is probably checked for the machines phase.

A concrete input shows the difference. Take a request whose query contains `has_active_decision=true` and one whose query does not, with the decisions meant to fail. Under the present handler, setting `status` to 500 answers both with `lapi down`. With the new handler, `decisions_status` at 500 and `alerts_status` at 200, the first request gets `lapi down` with 500 and the second gets the alerts JSON. Similarly, `cscli.fail(true, "machines")` makes a run whose first argument is `machines` exit with 3, while a run for `bouncers` prints its file.

The new test runs six cycles on one server: a healthy one, one for each failing phase, and a healthy one at the end. In every round the fake installation holds one decision, one alert, one machine and one bouncer, all identified by the round's number. That makes a stale table easy to tell from a fresh one, because the stored ids name the round they came from. After the second round, in which the decisions fail, the decisions table should still hold `1`, the machines and bouncers tables `2`, and the alerts table `1,2`.

Alerts need a rule of their own. The other three tables mirror the latest successful read, while stored alerts remain and new ones join them. The expected text for alerts is therefore extended, and for the other phases it is replaced. Alert 3 is offered only in the round in which the alerts read fails, so the table ends at `1,2,4,5,6`, and the other three end at `6`. That gap comes from the fake, which offers only the current round's alert, and says nothing about how the real window catches up. I give each alert a `created_at` so that the stored rows carry a usable time.

Checking the tables alone is not enough, because a phase could fail silently and leave the right rows behind. Each round therefore captures the sync log and requires the `sync failed` line for the failing phase and its absence for the other phases. The healthy rounds use the name `none`, which matches no phase, so they require that no phase reports a failure. The cycle itself must return success in every round, as the scenario with both peers down already expects.

Two details keep the rounds honest. I invalidate the registry before each cycle, as the existing scenario does, so that a cached answer cannot stand in for a read that should fail or a body that has changed. I also keep the list of failing phases in a vector outside the coroutine, since the loop body suspends and a named container avoids any question about the lifetime of a temporary initializer list.

The test should pass with the synchronisation as it stands, because the phases already go on after one another's failures. Its value is as a guard. If someone made one phase return early from the cycle, or shared one `cscli` result between machines and bouncers, the round for that phase would show another table stuck at an older number or an extra failure line. The streamed name of the failing phase and the table's phase then point directly at the broken pair.

@@ -36,17 +36,21 @@
 constexpr const char* kServerB = "bbbbbbbb-0000-4000-8000-000000000002";
 
 // A local API whose two reads of /v1/alerts (active decisions, recent alerts) answer what the test
-// sets, and whose status can be switched to a failure.
+// sets, each with a status of its own that can be switched to a failure.
 struct FakeLapi {
   FakeHttpServer http;
   std::shared_ptr<std::string> decisions = std::make_shared<std::string>("[]");
   std::shared_ptr<std::string> alerts = std::make_shared<std::string>("[]");
-  std::shared_ptr<int> status = std::make_shared<int>(200);
+  std::shared_ptr<int> decisions_status = std::make_shared<int>(200);
+  std::shared_ptr<int> alerts_status = std::make_shared<int>(200);
   FakeLapi() {
     http.on("POST", "/v1/watchers/login", FakeReply::json(R"({"token":"tok"})"));
-    http.on("GET", "/v1/alerts", [d = decisions, a = alerts, s = status](const RecordedRequest& r) {
-      if (*s != 200) return FakeReply::text("lapi down", *s);
-      return FakeReply::json(r.query.find("has_active_decision=true") != std::string::npos ? *d : *a);
+    http.on("GET", "/v1/alerts", [d = decisions, a = alerts, d_status = decisions_status,
+                                  a_status = alerts_status](const RecordedRequest& r) {
+      const bool active = r.query.find("has_active_decision=true") != std::string::npos;
+      const int status = active ? *d_status : *a_status;
+      if (status != 200) return FakeReply::text("lapi down", status);
+      return FakeReply::json(active ? *d : *a);
     });
     http.on("DELETE", "/v1/decisions/10", FakeReply::json("null"));
   }
@@ -58,13 +62,15 @@
   }
 };
 
-// `cscli` on PATH: prints the machines or bouncers file, or fails while the fail file exists.
+// `cscli` on PATH: prints the machines or bouncers file, or fails while the fail file of every
+// subcommand or of the one it was called with exists.
 struct FakeCscli {
   std::string dir = temp_dir();
   FakeCscli() {
     write_file(dir + "/cscli", "#!/bin/sh\nd='" + dir +
                                    "'\necho \"$@\" >> \"$d/calls\"\n"
-                                   "if [ -f \"$d/fail\" ]; then echo 'cscli broke' >&2; exit 3; fi\n"
+                                   "if [ -f \"$d/fail-all\" ] || [ -f \"$d/fail-$1\" ]; then "
+                                   "echo 'cscli broke' >&2; exit 3; fi\n"
                                    "case \"$1\" in machines) cat \"$d/machines.json\";; bouncers) cat \"$d/bouncers.json\";; esac\n");
     ::chmod((dir + "/cscli").c_str(), 0755);
     machines("[]");
@@ -74,9 +80,11 @@
   }
   void machines(const std::string& json) const { write_file(dir + "/machines.json", json); }
   void bouncers(const std::string& json) const { write_file(dir + "/bouncers.json", json); }
-  void fail(bool on) const {
-    if (on) write_file(dir + "/fail", "");
-    else ::unlink((dir + "/fail").c_str());
+  // `subcommand`: "machines" or "bouncers" to switch that one alone.
+  void fail(bool on, const std::string& subcommand = "all") const {
+    const std::string file = dir + "/fail-" + subcommand;
+    if (on) write_file(file, "");
+    else ::unlink(file.c_str());
   }
 };
 
@@ -221,7 +229,8 @@
     EXPECT_EQ(lapi_b.http.requests().front().path, "/v1/watchers/login");  // a client of its own
 
     // Both peers fail: each phase reports itself, the cycle goes on, the tables keep their rows.
-    *lapi_b.status = 500;
+    *lapi_b.decisions_status = 500;
+    *lapi_b.alerts_status = 500;
     cscli.fail(true);
     co_await crowdsec_registry_invalidate(registry);  // a fresh client: nothing cached
     ScopedLogCapture log(kSyncLogTarget);
@@ -244,6 +253,48 @@
     auto no_host = co_await sync_cycle(db, registry, kConfig);
     EXPECT_FALSE(no_host);
     if (!no_host) EXPECT_EQ(no_host.error().kind, SyncError::Kind::Cscli);
+  });
+}
+
+// Each phase fails alone once: its table keeps its rows while the other three take the new data,
+// and the healthy cycle at the end brings all four up to date.
+TEST(CrowdSecSync, APhaseFailingAloneHoldsBackNoOther) {
+  auto url = fresh_database();
+  FakeLapi lapi;
+  FakeCscli cscli;
+  add_server(url, kServerA, lapi.http.base_url(), "now()");
+  const std::map<std::string, std::string> stored_ids = {
+      {"decisions", "SELECT string_agg(lapi_id::text, ',' ORDER BY lapi_id) FROM crowdsec_decisions"},
+      {"alerts", "SELECT string_agg(lapi_id::text, ',' ORDER BY lapi_id) FROM crowdsec_alerts"},
+      {"machines", "SELECT string_agg(machine_id, ',' ORDER BY machine_id) FROM crowdsec_machines"},
+      {"bouncers", "SELECT string_agg(name, ',' ORDER BY name) FROM crowdsec_bouncers"}};
+  const std::vector<std::string> failures = {"none", "decisions", "alerts", "machines", "bouncers", "none"};
+
+  with_engine(url, [&](const db::Db& db, CrowdSecRegistry& registry) -> asio::awaitable<void> {
+    std::map<std::string, std::string> expected;
+    int round = 0;
+    for (const auto& failing : failures) {
+      // The installation holds one object of each sort, identified by the round's number.
+      const std::string id = std::to_string(++round);
+      *lapi.decisions = R"([{"id":1,"decisions":[{"id":)" + id + "}]}]";
+      *lapi.alerts = R"([{"created_at":"2020-01-01T00:00:00Z","id":)" + id + "}]";
+      cscli.machines(R"([{"machine_id":")" + id + R"("}])");
+      cscli.bouncers(R"([{"name":")" + id + R"("}])");
+      *lapi.decisions_status = failing == "decisions" ? 500 : 200;
+      *lapi.alerts_status = failing == "alerts" ? 500 : 200;
+      cscli.fail(failing == "machines", "machines");
+      cscli.fail(failing == "bouncers", "bouncers");
+      co_await crowdsec_registry_invalidate(registry);  // a fresh client: nothing cached
+      ScopedLogCapture log(kSyncLogTarget);
+      EXPECT_TRUE(co_await sync_cycle(db, registry, kConfig)) << failing;
+      for (const auto& [phase, statement] : stored_ids) {
+        auto& ids = expected[phase];
+        // Stored alerts stay beside the new ones; the other tables hold the last good read alone.
+        if (phase != failing) ids = (phase == "alerts" && !ids.empty()) ? ids + "," + id : id;
+        EXPECT_EQ(sql(url, statement)[0], ids) << phase << " while failing: " << failing;
+        EXPECT_EQ(logged(log, phase + " sync failed"), phase == failing) << phase << " while failing: " << failing;
+      }
+    }
   });
 }
 
